When the active pane leaves a tabbed group, the notebook selects another page, but that page's tab text and the group's caption in the frame can end up showing the name of the pane that left. The user then sees a tab labelled as something it is not. Program-made tab changes also make the frame lay itself out several times, passing through intermediate captions. After a pane is added, detached, shown or hidden, the remaining tabs should keep their own names, the group caption should match its active tab, and the frame should be laid out at most once per manager for the whole operation.

The wrong label comes from how `TabOfPage` turns a notebook page into a tab. It never asks the notebook which window the page holds. It walks `m_arrTabs` and counts the entries marked `bVisible`, and `PageOfTab` counts the same way in the other direction. This works only while the tab list and the notebook agree exactly.

They do not agree while a page is being removed. `DetachTab` calls `RemovePage` first, so the notebook has already dropped the page while the tab list still holds the leaving pane. When the removed page was selected, `wxAuiNotebook` selects another page and sends its page events at that point. `OnPageChanged` handles them and looks up the tab through `TabOfPage`.

Take three visible tabs with captions A, B and C, where A is active, and detach A. The notebook now holds B at page 0 and C at page 1, and it selects page 0. `TabOfPage(0)` still counts A first and returns tab 0, so `UpdatePageCaption` runs for A. Its `PageOfTab` call also gives 0, and the text A is written on the page that holds B. The group caption is already A, so it stays A. `DetachTab` then removes the tab entry without writing the caption again, so B keeps the wrong label.

With the lookup done by window, the same event finds B's window at page 0 and returns tab 1, because A is still in the list at that moment. `PageOfTab` for B asks the notebook and gets 0. The text written on the page is B, and the group caption becomes B. Once the entry is erased, B is tab 0 and is still page 0.

I considered ignoring page-changed events while `m_bChangingPages` is set and refreshing the caption afterwards. That would hide this symptom, but `GetActiveTab` would still give a wrong answer to any code that runs during the removal. Asking the notebook through `GetPageIndex` and `GetPage` removes the assumption itself, so the handler can keep running for program changes as well. I only add a comment there that says why this is safe.

Hiding a tab goes through the same window. `ShowTab` removes the page while `bVisible` is still true, and it must do so today because `PageOfTab` returns -1 for a hidden tab. Once the notebook gives the answer, I can clear `bVisible` first. The tab list then already describes the final state when the page events arrive.

Showing a tab is the one place that still needs counting, because the page does not exist yet and the notebook cannot report an index for it. The insert position is the number of visible tabs before the tab. For visibility {yes, no, yes}, showing tab 1 gives position 1, ahead of tab 2's page, which is the same as now. I keep that count inside `ShowTab`, where it means an insert position and nothing else.

The second half of the problem is the layout. `SetOwnVisibility` and `UpdatePageCaption` each call `manager->Update()` as soon as they change something. Suppose a group is hidden with caption A and all its tabs are hidden, and the program shows B. Selecting B changes the caption and lays out the frame, then making the group visible lays it out again. Destroying a group with tabs A, B and C where C is active is worse: the caption moves to B, then to A, and then the group hides, which makes three layouts for one operation.

`LayoutBatch` handles this as a nested scope. Within a batch, a request only records the manager, and the outermost batch updates each recorded manager once when it ends. In the two examples above the count becomes one layout each. Outside a batch the request runs `Update` immediately, so a tab the user clicks, or a caption set directly on a pane, is laid out as promptly as before.

Only the `Update` call is postponed. The shown state and the caption are still written to the `wxAuiPaneInfo` at once, so code that reads them in the middle of an operation gets the current values. The caption comparison and the visibility comparison also stay, which means an operation with no visible effect still asks for no layout. Both functions now reach the pane info through `ChangeGroupInfo`, so neither can call `Update` on its own and bypass the batch. A group that no manager holds is still shown or hidden as a plain window.

The batch has to cover the right span in each place. In `AddTab` it starts before the pane leaves its old group, so moving a pane between two groups of one frame is a single operation. In the destructor it covers only the loop that hands the panes back, so without an enclosing batch the layout happens while the manager still holds the group, before `DetachPane`. In `SelectTabsForActiveView` it covers every group, and groups under different managers each get their own layout because the pending list stores managers separately.

Lifetime needs some care, because the existing comment in `SelectTabsForActiveView` says that activating a tab may run code that forms or removes tabbed panes. The batch therefore keeps managers rather than groups, and keeps them in `wxWeakRef`, which `wxAuiManager` supports as an event handler. A manager destroyed before the batch ends is skipped. The pending list is moved to a local before the updates, so a request raised during an update starts afresh and cannot disturb the loop.

I also let `DetachTab` refresh the active tab's caption after the entry is gone, as `ShowTab` already does at its end. The event normally does this already, but the final caption should not depend on exactly which events `RemovePage` sends. When the caption is already right, this repeats the page text and requests no layout.

A test should build a group of three panes, make the first active, detach it, and check `GetPageText` for both remaining pages, the group's caption in the manager and the result of `GetActiveTab`. The same checks should follow hiding and showing the middle tab, which also pins the insert position. Moving a pane between two groups should leave both captions equal to their active tabs. The number of layouts is harder to assert because `Update` is probably not something a test can intercept, so I would rely on reading the code for that part.

@@ -6,7 +6,8 @@
  * process-wide list, which SelectTabsForActiveView walks to reset, restore or record the tab
  * remembered for each editor kind. FlagScope sets m_bChangingPages around page changes the program
  * makes, so only the user's choices are remembered. CQvTabCtrl colours each tab from its pane's
- * colour setting.
+ * colour setting. LayoutBatch holds back the frame's layout while the program changes tabs, so that
+ * one operation lays the frame out once, in its final state.
  */
 #include "app/ui/panes/QvTabbedPane.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 
 #include "app/ui/panes/QvDockablePane.h"
 #include "platform/ui/WxString.h"
@@ -45,6 +47,69 @@
     bool& m_flag;
     bool m_old;
 };
+
+/// Holds back the layout of the frames for the life of a scope. Scopes nest: when the outermost one
+/// ends, each manager that a layout was requested for is updated once.
+class LayoutBatch {
+public:
+    LayoutBatch() { ++State().depth; }
+    ~LayoutBatch()
+    {
+        Pending& pending = State();
+        if (--pending.depth > 0)
+            return;
+        // Moved out first, so a request made during an update cannot disturb the loop.
+        std::vector<wxWeakRef<wxAuiManager>> managers;
+        managers.swap(pending.managers);
+        for (const wxWeakRef<wxAuiManager>& manager : managers)
+            if (wxAuiManager* live = manager.get())
+                live->Update();
+    }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    // Outside any batch the layout runs at once.
+    static void Request(wxAuiManager& manager)
+    {
+        Pending& pending = State();
+        if (pending.depth == 0) {
+            manager.Update();
+            return;
+        }
+        for (const wxWeakRef<wxAuiManager>& held : pending.managers)
+            if (held.get() == &manager)
+                return;
+        pending.managers.emplace_back(&manager);
+    }
+
+private:
+    struct Pending {
+        int depth = 0;
+        // Weak, since code run by a tab change may destroy a frame and its manager.
+        std::vector<wxWeakRef<wxAuiManager>> managers;
+    };
+    static Pending& State()
+    {
+        static Pending pending;
+        return pending;
+    }
+};
+
+/// Lets `change` alter the info that the frame's manager keeps for the group, and requests a layout
+/// when it returns true. False when no manager holds the group.
+template <typename Change>
+bool ChangeGroupInfo(wxWindow* group, Change change)
+{
+    wxAuiManager* manager = FrameManagerOf(group);
+    if (!manager)
+        return false;
+    wxAuiPaneInfo& info = manager->GetPane(group);
+    if (!info.IsOk())
+        return false;
+    if (change(info))
+        LayoutBatch::Request(*manager);
+    return true;
+}
 
 }  // namespace
 
@@ -148,8 +213,12 @@
     FlagScope changing(m_bChangingPages);
     // With handBack true, each pane leaves the notebook without being deleted, goes back to the
     // frame and returns to the manager as a hidden pane; tabs are taken from the back.
-    while (!m_arrTabs.empty())
-        DetachTab(*m_arrTabs.back().pPane, true);
+    {
+        // One layout for all the tabs, requested while the manager still holds the group.
+        LayoutBatch layout;
+        while (!m_arrTabs.empty())
+            DetachTab(*m_arrTabs.back().pPane, true);
+    }
     // Then the group itself leaves the manager.
     if (wxAuiManager* manager = FrameManagerOf(this)) {
         if (manager->GetPane(this).IsOk())
@@ -171,6 +240,8 @@
 {
     if (pane.m_pTabHost == this)
         return;
+    // Covers the old group too: moving a pane between groups is one operation.
+    LayoutBatch layout;
     // A pane belongs to at most one group, so it leaves the old one first.
     if (pane.m_pTabHost)
         pane.m_pTabHost->DetachTab(pane, false);
@@ -195,6 +266,7 @@
     const int tab = FindTab(&pane);
     if (tab < 0)
         return;
+    LayoutBatch layout;
     {
         FlagScope changing(m_bChangingPages);
         // A hidden tab has no page (-1), so nothing is removed from the notebook.
@@ -229,6 +301,9 @@
             }
         }
     }
+    // The group takes the caption of the tab that is active now.
+    if (CQvDockablePane* activePane = GetTabWnd(GetActiveTab()))
+        UpdatePageCaption(*activePane);
     // When the last visible tab is gone, the whole group hides.
     if (std::none_of(m_arrTabs.begin(), m_arrTabs.end(), [](const Tab& t) { return t.bVisible; }))
         SetOwnVisibility(false);
@@ -251,30 +326,22 @@
 
 int CQvTabbedPane::PageOfTab(int tab) const
 {
-    if (tab < 0 || tab >= GetTabsNum() || !m_arrTabs[static_cast<size_t>(tab)].bVisible)
+    if (tab < 0 || tab >= GetTabsNum())
         return -1;
-    // The page is the count of visible tabs before the tab: with visibility {yes, no, yes}, tab 2
-    // is page 1 and tab 1 has none.
-    int page = 0;
-    for (int i = 0; i < tab; ++i)
-        if (m_arrTabs[static_cast<size_t>(i)].bVisible)
-            ++page;
-    return page;
+    // The notebook is asked for the pane's page, since the tab list may be a step ahead or behind
+    // while a page is added or removed. A hidden tab has no page: wxNOT_FOUND, which is -1.
+    return m_pNotebook->GetPageIndex(m_arrTabs[static_cast<size_t>(tab)].pPane);
 }
 
 int CQvTabbedPane::TabOfPage(int page) const
 {
-    if (page < 0)
+    if (page < 0 || static_cast<size_t>(page) >= m_pNotebook->GetPageCount())
         return -1;
-    // The inverse walk: in the same example, page 1 is tab 2.
-    int seen = 0;
-    for (size_t i = 0; i < m_arrTabs.size(); ++i) {
-        if (!m_arrTabs[i].bVisible)
-            continue;
-        if (seen == page)
+    // The window on the page identifies the tab, for the same reason.
+    const wxWindow* window = m_pNotebook->GetPage(static_cast<size_t>(page));
+    for (size_t i = 0; i < m_arrTabs.size(); ++i)
+        if (m_arrTabs[i].pPane == window)
             return static_cast<int>(i);
-        ++seen;
-    }
     return -1;
 }
 
@@ -314,12 +381,14 @@
             SetOwnVisibility(true);
         return;
     }
+    LayoutBatch layout;
     FlagScope changing(m_bChangingPages);
     if (show) {
         entry.bVisible = true;
-        // bVisible is set first so that PageOfTab gives the insert position: with {yes, no, yes},
-        // showing tab 1 inserts at page 1, before tab 2's page.
-        const int page = PageOfTab(tab);
+        // The pane has no page yet, so its position is the count of visible tabs before it: with
+        // {yes, no, yes}, showing tab 1 inserts at page 1, before tab 2's page.
+        const int page = static_cast<int>(std::count_if(m_arrTabs.begin(), m_arrTabs.begin() + tab,
+                                                        [](const Tab& t) { return t.bVisible; }));
         m_pNotebook->InsertPage(static_cast<size_t>(page), &pane, plat::ui::ToWx(pane.m_strCaption), false);
         // A page shown into an empty notebook becomes the selection.
         if (m_pNotebook->GetSelection() == wxNOT_FOUND)
@@ -327,9 +396,10 @@
         pane.Show(m_pNotebook->GetCurrentPage() == &pane);
         SetOwnVisibility(true);
     } else {
-        // The page is found before bVisible is cleared, since a hidden tab has no page.
+        // Cleared first, so the tab list is already final when RemovePage sends its page events;
+        // PageOfTab still finds the page, which is in the notebook until then.
+        entry.bVisible = false;
         m_pNotebook->RemovePage(static_cast<size_t>(PageOfTab(tab)));
-        entry.bVisible = false;
         pane.Hide();
         if (std::none_of(m_arrTabs.begin(), m_arrTabs.end(), [](const Tab& t) { return t.bVisible; }))
             SetOwnVisibility(false);
@@ -353,37 +423,34 @@
 
 void CQvTabbedPane::SetOwnVisibility(bool show)
 {
-    if (wxAuiManager* manager = FrameManagerOf(this)) {
-        wxAuiPaneInfo& info = manager->GetPane(this);
-        if (info.IsOk()) {
-            // Update runs only when the shown state actually changes.
-            if (info.IsShown() != show) {
-                info.Show(show);
-                manager->Update();
-            }
-            return;
-        }
-    }
+    const bool managed = ChangeGroupInfo(this, [show](wxAuiPaneInfo& info) {
+        // A layout is requested only when the shown state actually changes.
+        if (info.IsShown() == show)
+            return false;
+        info.Show(show);
+        return true;
+    });
     // A group that no manager holds is shown as a plain window.
-    Show(show);
+    if (!managed)
+        Show(show);
 }
 
 void CQvTabbedPane::UpdatePageCaption(CQvDockablePane& pane)
 {
+    const wxString caption = plat::ui::ToWx(pane.m_strCaption);
     const int page = PageOfTab(FindTab(&pane));
     if (page >= 0)
-        m_pNotebook->SetPageText(static_cast<size_t>(page), plat::ui::ToWx(pane.m_strCaption));
+        m_pNotebook->SetPageText(static_cast<size_t>(page), caption);
     // The group's caption is that of its active tab.
     if (GetTabWnd(GetActiveTab()) != &pane)
         return;
-    if (wxAuiManager* manager = FrameManagerOf(this)) {
-        wxAuiPaneInfo& info = manager->GetPane(this);
+    ChangeGroupInfo(this, [&caption](wxAuiPaneInfo& info) {
         // An equal caption triggers no relayout.
-        if (info.IsOk() && info.caption != plat::ui::ToWx(pane.m_strCaption)) {
-            info.Caption(plat::ui::ToWx(pane.m_strCaption));
-            manager->Update();
-        }
-    }
+        if (info.caption == caption)
+            return false;
+        info.Caption(caption);
+        return true;
+    });
 }
 
 std::vector<CTabInfo> CQvTabbedPane::TabInfos() const
@@ -417,7 +484,9 @@
 
 void CQvTabbedPane::OnPageChanged(wxAuiNotebookEvent& event)
 {
-    // Keeps the group caption equal to the newly selected tab's caption.
+    // Keeps the group caption equal to the newly selected tab's caption. This also runs in the
+    // middle of the program's own page changes; TabOfPage goes by the page's window, so it is
+    // right even before the tab list has caught up.
     if (CQvDockablePane* pane = GetTabWnd(TabOfPage(event.GetSelection())))
         UpdatePageCaption(*pane);
     event.Skip();
@@ -430,6 +499,8 @@
 
 void CQvTabbedPane::SelectTabsForActiveView(int flags)
 {
+    // The groups usually share one frame, which is laid out once after the last of them.
+    LayoutBatch layout;
     // A copy: activating a tab may run code that forms or removes tabbed panes.
     const std::vector<CQvTabbedPane*> panes = Registry();
     for (CQvTabbedPane* pane : panes) {
